The settings tests say nothing about the browser layout: the docking text, the main frame's placement, and the deposit list's view mode and sort. If one of these values stopped surviving a restart, no test here would notice. Please cover its way to the file and back.

The header comment of the tests names what they cover: column arrays, picture and text tool options, recent lists, the values with a writer of their own and a file that cannot be created. The browser layout is missing from that list. CAppSettings holds it in m_browserLayout, and the main frame writes it through SaveBrowserLayout when it closes, apart from SaveSettings. A mistake in that path would therefore only show when a user finds the window or the sort order reset.

I want a separate test rather than more values in the test that keeps nearly every value, because that one is about a full save. Here the first object calls only SaveBrowserLayout after LoadSettings, so whatever changed layout values the second object reads back must come from that call. It also confirms that the call reaches the file at once, because the second object opens the same path and shares nothing else with the first. The test belongs next to the one about values of other owners, since the layout has its own moment of writing too.

Each value has to differ from its default, otherwise a lost value would look like a kept one. The frame is 40, 30, 1024, 700 with maximized 1, where the defaults are all 0. The view mode is 1 instead of 0, the sort column is 2 instead of 0, and the ascending flag is 0 instead of 1. The four frame coordinates differ from each other, so a swap of left and top or of width and height fails as well. The docking text contains equals signs, a semicolon and a bar, so it also has to come back as plain text.

As an example, suppose the sort column were written under one name and read under another. Loading would give the default 0. Today no check compares that member, so the mistake passes; with the new test, 0 against the expected 2 fails. I keep to ordinary values and expect nothing about out-of-range ones, because how loading treats those would still have to be checked. The header comment has to name the layout too, so that its list stays complete.

@@ -3,8 +3,8 @@
  * CAppSettings is the object the program works with, and SettingsStore gives raw access to
  * sections and values, so the tests write through one and inspect through the other. A second
  * object on the same path shows what really reached the file. Column arrays, picture and text tool
- * options, recent lists, the values with a writer of their own and a file that cannot be created
- * are covered.
+ * options, recent lists, the browser layout, the values with a writer of their own and a file that
+ * cannot be created are covered.
  */
 #include "app/settings/AppSettings.h"
 
@@ -96,6 +96,26 @@
   CAppSettings reread(m_path);
   ASSERT_TRUE(reread.LoadSettings());
   EXPECT_EQ(reread.LastCheckTime(1), 777);
+}
+
+// The main frame stores the layout when it closes. SaveSettings is not called here, so what comes
+// back was written by SaveBrowserLayout alone. Every value differs from its default.
+TEST_F(SettingsTest, BrowserLayoutIsKeptByItsOwnSave) {
+  {
+    CAppSettings settings(m_path);
+    ASSERT_TRUE(settings.LoadSettings());
+    settings.m_browserLayout = BrowserLayout{u"name=tree;caption=A|name=list", {40, 30, 1024, 700, 1}, 1, 2, 0};
+    ASSERT_TRUE(settings.SaveBrowserLayout());
+  }
+  CAppSettings back(m_path);
+  ASSERT_TRUE(back.LoadSettings());
+  const FramePlacement& f = back.m_browserLayout.frame;
+  EXPECT_EQ(back.m_browserLayout.docking, u"name=tree;caption=A|name=list");
+  EXPECT_EQ((std::vector<int32_t>{f.left, f.top, f.width, f.height, f.maximized}),
+            (std::vector<int32_t>{40, 30, 1024, 700, 1}));
+  EXPECT_EQ(back.m_browserLayout.depositViewMode, 1);
+  EXPECT_EQ(back.m_browserLayout.depositSortColumn, 2);
+  EXPECT_EQ(back.m_browserLayout.depositSortAscending, 0);
 }
 
 // Nearly every value differs from its fresh state and is read back by a second object, so a value
